Writing the factory cards reports success even when the recipe table contains a mistake. A mistyped label or number silently leaves the default in the card, and two recipes with the same machine and name overwrite each other's file. A setting for another machine, or a parameter named twice, also goes unreported.

Writing the cards should report failure in each of these cases and should not produce a card from the faulty recipe; when names clash, the first card stays. The remaining cards should still be written. The cards are meant to match what the manual lists, so such a mistake must not ship unnoticed.

Today writeFactoryCards returns false in two situations: the folder cannot be created, or json::writeObjectFile fails for some card. The content of a recipe plays no part in the result. The comment at the top of the file says so directly: a setting that recipeValue refuses is skipped without an error, and the default stays in the card. The comment in factoryCardFileName describes a second trap, that two recipes for one machine with the same name would share a file, but the loop does nothing to detect it.

This matters because the table is written by hand as text and the cards are generated from it. The cards and the manual are supposed to agree, and the tool that produces the factory content already tests the result of writeFactoryCards. If that result also covers the table's mistakes, the tool notices them with no change of its own.

Take a Cassette recipe that sets cassTapeType to "Crome". The labels are "Normal", "Chrome" and "Metal", so recipeValue returns nothing. At present the card is written with the default index 0, which means Normal, and if every write succeeds the function returns true. With the check in place that recipe gets no card and the function returns false, while the recipes after it are still processed.

For the name clash, take two Cassette recipes both called "Chrome mixtape". Each yields "Cassette - Chrome mixtape.json", so the second write replaces the first and the result is still true. I want the first card kept, the second left out and the result false. I compare names without regard to case, because the usual file systems on Windows and macOS treat "Chrome Mixtape" and "Chrome mixtape" as the same file. That is slightly strict on a case-sensitive system, but factory cards have to work on all of them.

While checking settings I also cover two mistakes that recipeValue alone cannot see, since it knows neither the recipe's machine nor its other settings. A Cassette recipe that names hdNoise has a perfectly valid value, yet it would put a Home Deck control into a Cassette card, although such a card is meant to leave the other machines out. A parameter named twice is ambiguous, because only one of its two values can end up in the card. Comparing the parameter's machine with the recipe's also rejects tapeMode and quality as settings, since both have machine -1; that is right, because Recipe has members of its own for them.

I considered making recipeCardValues or recipeValue stricter, but their return types are public and other code relies on them; recipeValue's empty result is already the right answer for a single setting. A debug assertion would say nothing in a release build of the tool. So the check belongs in a helper local to this file, called from writeFactoryCards, where a bool result already exists to carry the answer. The helper asks recipeValue first, so the index it then looks up cannot be negative.

The loop has to keep its present property that one failure does not stop later cards. A faulty recipe therefore sets written to false and continues, and the write stays to the left of && for the others. A name is recorded only once its recipe passes the check, so a faulty recipe does not block a sound one of the same name; the result is false in that case anyway. If the folder already holds a card from an earlier run, leaving a recipe out does not delete that old file. I accept this, because the false result already tells the caller not to trust the folder.

The existing tests expect every setting in the table to have a value, and they expect as many card files as there are recipes, so with a sound table the function should still return true and write the same files. Those expectations are the ones to keep pinned, since they would fail if the check rejected a good recipe. The failing paths are harder to reach from a test, because writeFactoryCards takes its recipes from factoryRecipes and not from an argument. The comments about skipped settings and shared files need to describe the new behaviour too.

@@ -2,8 +2,9 @@
  * Keeps a fixed table of named tape settings and turns each entry into a JSON card file. Settings
  * are stored as text; recipeValue converts one to a number, recipeCardValues lays the results over
  * the machine's defaults, and writeFactoryCards saves them under the name from
- * factoryCardFileName. A setting that recipeValue refuses is skipped without an error, so a
- * mistyped label or number leaves the default in the card.
+ * factoryCardFileName. recipeCardValues skips a setting that recipeValue refuses, which would
+ * leave the default in the card, so writeFactoryCards checks each recipe first: a faulty one gets
+ * no card and makes the result false.
  */
 #include "unit/FactoryRecipes.h"
 
@@ -20,6 +21,29 @@
 {
     // A string_view need not end in a NUL, so its size is passed along.
     return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
+
+// True when each setting has a value, belongs to the recipe's machine and names a parameter that
+// no earlier setting names, so that the card says exactly what the recipe lists.
+bool settingsAreSound (const Recipe& recipe)
+{
+    std::array<bool, numParameters> named {};
+
+    for (const auto& setting : recipe.settings)
+    {
+        // Tested first, since only a known id has a value and gives an index that is not negative.
+        if (! recipeValue (setting).has_value())
+            return false;
+
+        const auto index = (size_t) params::indexOf (setting.parameterId);
+
+        if (params::parameters[index].machine != recipe.machine || named[index])
+            return false;
+
+        named[index] = true;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -151,7 +175,8 @@
     // becomes 2in.
     const auto machine = textOf (modes.labels[(size_t) recipe.machine]).replace ("\"", "in");
     // Machine and recipe name alone make up the file name, so two recipes for one machine need
-    // different names or they would share a file.
+    // different names or they would share a file. writeFactoryCards keeps the first of such a pair
+    // and reports the clash.
     return machine + " - " + textOf (recipe.name) + ".json";
 }
 
@@ -162,13 +187,28 @@
         return false;
 
     bool written = true;
-
-    // The write stands to the left of && so that it runs for every recipe. With written first, one
-    // failure would short-circuit all later cards; this way the rest are still attempted and the
-    // result stays false.
+    juce::StringArray usedNames;
+
     for (const auto& recipe : factoryRecipes())
-        written = json::writeObjectFile (folder.getChildFile (factoryCardFileName (recipe)), makeCard (std::nullopt, recipeCardValues (recipe)))
+    {
+        const auto fileName = factoryCardFileName (recipe);
+
+        // Names are compared without case, since Windows and macOS usually take two names that
+        // differ only in case for the same file.
+        if (! settingsAreSound (recipe) || usedNames.contains (fileName, true))
+        {
+            written = false;
+            continue;
+        }
+
+        usedNames.add (fileName);
+
+        // The write stands to the left of && so that it runs for every recipe that gets here. With
+        // written first, one failure would short-circuit all later cards; this way the rest are
+        // still attempted and the result stays false.
+        written = json::writeObjectFile (folder.getChildFile (fileName), makeCard (std::nullopt, recipeCardValues (recipe)))
                   && written;
+    }
 
     return written;
 }
